The tests of the visible text forms leave gaps. ShownFileName is not checked, although it puts a user's file name into messages, and QuotedOctets is checked with a single literal. The comment on the block-boundary test speaks of "every form", yet neither of the two is tested there. A stop octet at the end of the text or twice in a row is tried with VisibleText alone. Please extend the tests so that both functions are held to their documented rules, including "-" as standard input, and those end and doubled cases cover the other forms too.

The header promises six forms: VisibleText, WriteVisibleText, QuotedText, QuotedOctets, ShownFileName and ShellWord. The tests hold them to very different standards. The table of terminal sequences calls only VisibleText, and QuotedOctets has one literal of 11 octets. The loop over block boundaries checks VisibleText, Written, QuotedText and ShellWord. ShownFileName is missing from all of these places.

The comment on the boundary test makes this worse, because it says that every form shows what the character-by-character rule shows. That is not what the loop establishes today. A reader who relies on the comment would believe that a change to QuotedOctets or ShownFileName is guarded at the 16 and 64 octet blocks, and it is not. I want the assertions to catch up with the comment instead of weakening the comment.

For ShownFileName the contract is short: "standard input" for "-", any other name through VisibleText. The second half means that the existing table of terminal sequences is already a table for ShownFileName, since none of its inputs is "-". One more assertion in that loop, against the same c.out, is enough. Copying the sequences into a second table would only create two lists to keep in step.

The first half needs its own cases, because the interesting mistakes lie around the dash. "-" must give "standard input", while "--", "-in.pem" and "./-" must come out unchanged. A name of a dash and a zero octet should give -\x00. That case matters because a comparison that stops at a zero octet would take the name for standard input. I build that input with an explicit length of 2, since a plain literal would lose the zero octet.

QuotedOctets needs something to be compared with. The reference header states the rules of VisibleText, QuotedText and ShellWord, but has none for QuotedOctets, and its rule is a different one: it works by octet and never by character. I cannot reuse reference::QuotedText, because well-formed UTF-8 stays as it is there. So I write QuotedOctetsByRule as a small local helper in the test. It uses reference::AppendEscaped for octets outside 20-7E and puts a backslash before a quote or a backslash.

A helper that restates a rule can share a mistake with the code it checks, so literals must stay beside it. The existing literal remains, and I add the euro sign after an "a", the empty text and an apostrophe. Take the octets 61 E2 82 AC. VisibleText leaves the euro sign alone, whereas QuotedOctets has to give "a\xE2\x82\xAC" with the quotes included. No present assertion checks a three-octet character in this form, and the new one does.

Because the rule looks at one octet at a time, its input space is small enough to cover completely. I run through the 256 octet values, each alone and each between "a" and "b", and then all of them in one text. This pins both ends of the plain range: 1F is escaped and 20 is not, 7E is plain and 7F is escaped. The current literal contains a tilde and a 7F, but it has no 1F, so the lower end is only partly held.

In the boundary loop I add QuotedOctets against the helper and ShownFileName against the expected string that the loop already computes. The second comparison is safe only if no generated input equals "-". Each input there contains a stop's octets, and none of the stops is a lone dash, so the special name cannot arise. The comment above the test then has to say that QuotedOctets follows its rule octet by octet, because "character-by-character" would be wrong for it.

The inner loop below it, for the stop at the end of the text and twice in a row, checks VisibleText alone. With the umlaut C3 A4 as the stop, the doubled input is C3 A4 C3 A4. Today only VisibleText is asked to leave those four octets unchanged. With the new assertions QuotedText must also keep them between quotes, QuotedOctets must give "\xC3\xA4\xC3\xA4", and WriteVisibleText, ShellWord and ShownFileName are compared as well. Two stops with no plain run between them are a good place for an error in resuming after an escape, and each form could probably make that error on its own.

The plain runs deserve the two functions too. ShownFileName must return such a run unchanged for every length from 0 to 140. The run of length 1 is a single space, so again no input is "-". QuotedOctets cannot be compared with the input itself, because the runs contain double quotes, so I use the helper. The long hex text has no quotes, which lets me write the expected value directly as the text between quotes. Its characters are all ones that ShellWord leaves unquoted, so that form must return it as it is.

I considered adding the QuotedOctets rule to the reference header, where its siblings live. The fuzz target and the benchmark use that header as well, and they would gain nothing until they call the new function. Keeping the helper in this test is the smaller step, and it can move later if another user appears. I also leave the terminal table without a call to Written, because the boundary loop already compares the written output for each stop.

No behaviour of the program changes here, and each present check stays as strict as it is. The expected values come from the header's contract, from the reference rules or from the octet rule, so I expect the assertions to hold with the implementation as it stands. That still has to be checked by running the tests. The added work is 512 short texts, one text of all 256 octets and a few more comparisons per generated input, which is probably negligible next to the existing loops.

@@ -49,6 +49,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VisibleText(c.in), c.out) << c.name;
+    EXPECT_EQ(ShownFileName(c.in), c.out) << c.name;
   }
 }
 
@@ -67,6 +68,40 @@
             R"("a\"b\\c\x00~\x7F \xC3\xBC")");
 }
 
+// The rule of QuotedOctets stated one octet at a time, as the reference
+// states those of the other forms: an octet outside 20-7E as \xHH, `"` and
+// `\` after a backslash, between double quotes.
+std::string QuotedOctetsByRule(std::string_view octets) {
+  std::string out = "\"";
+  for (size_t i = 0; i < octets.size(); ++i) {
+    const auto octet = static_cast<unsigned char>(octets[i]);
+    if (octet < 0x20 || octet > 0x7E) {
+      reference::AppendEscaped(octets.substr(i, 1), &out);
+      continue;
+    }
+    if (octet == '"' || octet == '\\') out.push_back('\\');
+    out.push_back(octets[i]);
+  }
+  return out + "\"";
+}
+
+// Each of the 256 octets, alone, between plain neighbours and all in one
+// text.
+TEST(VisibleText, QuotedOctetsShowsEachOctetByItsRule) {
+  EXPECT_EQ(QuotedOctets("a\xE2\x82\xAC"), "\"a\\xE2\\x82\\xAC\"");
+  EXPECT_EQ(QuotedOctets("it's"), "\"it's\"");
+  EXPECT_EQ(QuotedOctets(""), "\"\"");
+  std::string all;
+  for (int octet = 0; octet <= 0xFF; ++octet) {
+    const std::string one(1, static_cast<char>(octet));
+    const std::string between = "a" + one + "b";
+    EXPECT_EQ(QuotedOctets(one), QuotedOctetsByRule(one)) << octet;
+    EXPECT_EQ(QuotedOctets(between), QuotedOctetsByRule(between)) << octet;
+    all += one;
+  }
+  EXPECT_EQ(QuotedOctets(all), QuotedOctetsByRule(all));
+}
+
 // What WriteVisibleText writes to a stream.
 std::string Written(std::string_view bytes) {
   return CapturedOutput([bytes](std::FILE* stream) { WriteVisibleText(bytes, stream); });
@@ -86,7 +121,8 @@
 // The fast path copies runs of plain ASCII whole, looked at 64 and 16
 // octets at a time, the last few in a padded block: around each kind of
 // octet it stops at, with runs either side of those blocks, every form shows
-// what the character-by-character rule shows.
+// what its rule shows, character by character, or octet by octet for
+// QuotedOctets.
 TEST(VisibleText, RunsAroundEveryStopShowAsTheCharacterRule) {
   struct Stop {
     const char* name;
@@ -149,11 +185,18 @@
         EXPECT_EQ(Written(in), expected);
         EXPECT_EQ(QuotedText(in), reference::QuotedText(in));
         EXPECT_EQ(ShellWord(in), reference::ShellWord(in));
+        EXPECT_EQ(QuotedOctets(in), QuotedOctetsByRule(in));
+        EXPECT_EQ(ShownFileName(in), expected);
       }
     }
     // The octets at the end of the text, and twice in a row.
     for (const std::string& in : {stop.octets, stop.octets + stop.octets}) {
       EXPECT_EQ(VisibleText(in), reference::VisibleText(in)) << stop.name;
+      EXPECT_EQ(Written(in), reference::VisibleText(in)) << stop.name;
+      EXPECT_EQ(QuotedText(in), reference::QuotedText(in)) << stop.name;
+      EXPECT_EQ(ShellWord(in), reference::ShellWord(in)) << stop.name;
+      EXPECT_EQ(QuotedOctets(in), QuotedOctetsByRule(in)) << stop.name;
+      EXPECT_EQ(ShownFileName(in), reference::VisibleText(in)) << stop.name;
     }
   }
 }
@@ -165,11 +208,17 @@
     const std::string in = PlainRun(length);
     EXPECT_EQ(VisibleText(in), in) << length;
     EXPECT_EQ(Written(in), in) << length;
+    EXPECT_EQ(ShownFileName(in), in) << length;
+    // The runs hold `"`, which a quoted form escapes.
+    EXPECT_EQ(QuotedOctets(in), QuotedOctetsByRule(in)) << length;
   }
   std::string hex;
   for (size_t i = 0; i < 100003; ++i) hex.push_back("0123456789ABCDEF"[i * 7 % 16]);
   EXPECT_EQ(VisibleText(hex), hex);
   EXPECT_EQ(Written(hex), hex);
+  EXPECT_EQ(ShownFileName(hex), hex);
+  EXPECT_EQ(ShellWord(hex), hex);
+  EXPECT_EQ(QuotedOctets(hex), "\"" + hex + "\"");
 }
 
 // A file name as a shell word: as it is, in single quotes, or as $'...'.
@@ -193,5 +242,28 @@
   }
 }
 
+// A file as messages name it: "-" alone is standard input, any other name
+// comes out as VisibleText shows it.
+TEST(VisibleText, ShownFileNameTakesOnlyALoneDashForStandardInput) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"lone dash", "-", "standard input"},
+      {"two dashes", "--", "--"},
+      {"option-like", "-in.pem", "-in.pem"},
+      {"dash in a directory", "./-", "./-"},
+      {"dash, then a zero octet", std::string("-\0", 2), "-\\x00"},
+      {"dash, then a line feed", "-\n", "-\\x0A"},
+      {"blank and quotes stay", "it's \"a\".pem", "it's \"a\".pem"},
+      {"backslash", "a\\b.pem", "a\\\\b.pem"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownFileName(c.path), c.shown) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace krohost
